When a statement that a script test runs as preparation fails, the fixture says nothing, and the test breaks later on a missing effect. A row count that cannot be read comes back as "none", with no reason. Such failures should name the statement and the session's status text where they happen, and a failed count must not be read from an earlier result.

`run_now` sets the editor text, presses Ctrl+Enter, confirms the card when one appears and settles. It never looks at `app().sessions.status`, so a rejected statement leaves no trace in the test output. `count_rows` has the same weakness in another form. It returns "none" both when there is no `query_result` and when the result has no rows, and in neither case does it pass on what the server or SQLite said. It also never checks whether the count itself failed. If the session keeps the previous result after a failure, which I have not confirmed, `count_rows` would return the first cell of an unrelated query as if it were the count.

Take an INSERT that the engine rejects during preparation. Under the present lines `run_now` returns quietly, and a following count on the empty table gives "0", so a test wanting "1" reports only that mismatch. With the check in place, the output also holds a failure that reads "running `INSERT INTO …` failed: " followed by the status text. For a count on a table that does not exist, with no result held, the present code returns "none". The new code returns "no count: " followed by the status text, so a comparison against "1" prints the cause next to the expected value.

I put the check inside `run_now` rather than after each call, because the helper already has the SQL and the settled session at hand, and a future caller gets the report for free. I use `EXPECT_NE` against `SessionStatus::Kind::Error` rather than demanding `Info`. The status also has the kinds `None` and `Busy`, and what a successful statement leaves behind is not this helper's concern. The expectation is also non-fatal: an ASSERT in a void helper would only return from the helper, not stop the test, so it would gain nothing here. The price is that `run_now` is now only for statements meant to succeed, and its comment has to say so. Its callers are probably all of that sort, since a test that wants a failure needs to inspect the status itself, but this is worth checking across the file.

In `count_rows` the order of the checks matters. The status comes first, so that a result left over from an earlier statement is never reached after a failed count. Then a missing result and a result without rows get separate texts. The missing-result text quotes the status, because without an error the status is the best hint about what happened. All three texts start with "no count: ", so none of them can equal a number that a test expects. A successful count still returns `display_text` of the first cell.

A failed count is mentioned twice, once by the expectation in `run_now` and once in the returned text. I accept that, because the returned text keeps the comparison in the test readable on its own. No separate test is needed for the helpers. The existing cases pin down the successful path, and they must keep passing with the stricter `run_now`, including the statements that clean up after a test.

@@ -87,12 +87,17 @@
 
     DbClientApp& app() { return window_->app(); }
 
-    // Runs `sql` through the Run path, confirming when the card asks.
+    // Runs `sql` through the Run path, confirming when the card asks. It is for statements that are
+    // meant to succeed: one that fails is reported here with its text and the session's status, so the
+    // cause stands in the output before any later check that misses the statement's effect. A test that
+    // wants a failure presses the keys itself and looks at the status.
     void run_now(const std::string& sql) {
         window_->set_editor_text(sql);
         window_->key(vesk_ui::NamedKey::Enter, testing::ctrl());
         if (card_shown(app())) window_->key(vesk_ui::NamedKey::Enter, testing::ctrl());
         window_->settle();
+        EXPECT_NE(app().sessions.status.kind, SessionStatus::Kind::Error)
+            << "running `" << sql << "` failed: " << app().sessions.status.text;
     }
 
     // Depth-first walk over the whole accessibility tree with an explicit stack. A node matches on
@@ -122,12 +127,19 @@
         });
     }
 
-    // Runs the count through the same path as any query. It returns `"none"` when no result or no
-    // row came back, and otherwise the first cell's display text.
+    // Runs the count through the same path as any query and returns the first cell's display text.
+    // Without a count it returns `"no count: "` and the reason, which equals no number a test expects
+    // and so shows up in the failed comparison.
     std::string count_rows() {
         run_now("SELECT count(*) FROM " + table_);
-        if (!app().sessions.query_result || app().sessions.query_result->rows.empty()) return "none";
-        return display_text(app().sessions.query_result->rows[0][0]);
+        const auto& sessions = app().sessions;
+        // The status comes first: a result held after a failed count would be an earlier statement's.
+        if (sessions.status.kind == SessionStatus::Kind::Error)
+            return "no count: " + sessions.status.text;
+        if (!sessions.query_result)
+            return "no count: no result came back, the status is \"" + sessions.status.text + "\"";
+        if (sessions.query_result->rows.empty()) return "no count: the result has no rows";
+        return display_text(sessions.query_result->rows[0][0]);
     }
 
     std::unique_ptr<Window> window_;
